When a "Join" run breaks off with an exception, the window keeps a half-joined graph, and its node list is not refilled. Such a run should leave the graph as it was before the join, as Cancel does, and still pass the failure on to the caller.

The handler copies the graph into `before` because a join cannot be undone step by step, but it swaps that copy back only when `hooks.WasCancelled()` is true. If `JoinNearestNodes` throws, control leaves the function at that call. `before` is then destroyed, and `RemoveMarkedFinish` and `DrawGraph` never run. An exception is plausible here: a run on a large graph allocates memory for every merge, and it calls back into the window for redraws and progress texts.

Take a graph of five nodes where three joins succeed and the next step throws `std::bad_alloc`. Each merge replaces two nodes with one, so under the present lines the window keeps a graph of two nodes and the only copy of the original five is lost. The node list, which `RemoveMarkedFinish` refills, probably still holds pointers to nodes the merges deleted. With the new lines the five nodes are swapped back, the list is refilled, the picture is drawn, and the same `std::bad_alloc` reaches the caller. A run that ends normally or through Cancel takes the same steps in the same order as today.

I catch everything around the `JoinNearestNodes` call, restore the graph and rethrow. A guard object that restores in its destructor would be shorter at the call, but refilling and drawing can throw too, and throwing from a destructor during unwinding ends the program. Turning the failure into a return value is no better: `TJoinEnd` has only `Refused`, `Done` and `Cancelled`, and none of them describes a failed run. The beep, the refill and the drawing are needed at both ends of the run, so they go into one local lambda. If that lambda itself throws while memory is short, the graph has already been swapped back and the newer exception propagates.

A test could install a `platform::Hooks` double whose `SetWaitText` throws once joining has begun, since the join's progress texts probably all pass through it. It should check that the exception arrives, that the node and connection counts match those before the join, and that the node list names the restored nodes. A failure while `Graph->Copy()` runs needs no restoring, because no node has been merged by then.

@@ -1,6 +1,6 @@
 // "Join" of the action-graph window: the window reads the weights and the join
 // value, lends placement, progress and redraws, and actiongraph/model/Distances.*
-// does the joining.
+// does the joining. A run that is cancelled or fails leaves the graph as it was.
 #include "actiongraph/childActionWin.h"
 
 #include "actiongraph/model/Actiongraph.h"
@@ -113,13 +113,24 @@
     // until the run has ended.
     const std::unique_ptr<TGraph> before = Graph->Copy();
     WindowJoinHooks hooks(*this);
-    JoinNearestNodes(*Graph, TDistanceWeights{AttrW, RoleW, ActionW, FeatW}, File ? File->features.get() : nullptr,
-                     value, Depths, hooks);
+    const auto showResult = [this] {
+        platform::Beep();
+        RemoveMarkedFinish();
+        DrawGraph();
+    };
+    try {
+        JoinNearestNodes(*Graph, TDistanceWeights{AttrW, RoleW, ActionW, FeatW},
+                         File ? File->features.get() : nullptr, value, Depths, hooks);
+    } catch (...) {
+        // The run broke off half way: the graph goes back as after Cancel, and
+        // the failure goes on to whoever started the join.
+        Graph->Swap(*before);
+        showResult();
+        throw;
+    }
     if (hooks.WasCancelled())
         Graph->Swap(*before);
-    platform::Beep();
-    RemoveMarkedFinish();
-    DrawGraph();
+    showResult();
     return hooks.WasCancelled() ? TJoinEnd::Cancelled : TJoinEnd::Done;
 }
 
